FinishProgram can hang forever when the program under test writes a lot to standard error while its standard output is still open. A test run then stalls instead of failing. It should collect the output and error of such a program in full and return as usual. A second call on the same Child should also leave the already closed error descriptor alone.

FinishProgram closes the child's input, then calls ReadAll on child->out, and only after that calls ReadAll on child->err. ReadAll loops on a blocking read until it returns 0 or an error, so nothing takes bytes from the error pipe until standard output has ended. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the child has filled the error pipe, its next write to standard error blocks. Its standard output stays open, so the parent's read blocks too, and neither process can move. No timeout applies here, and waitpid is never reached.

Take a child that writes 100000 bytes to standard error and then "done\n" to standard output. Today it blocks after about 65536 bytes, "done\n" is never written, and FinishProgram never returns. If both pipes are served as bytes arrive, the error text is taken in chunks of up to 4096 bytes, the child gets through its writes, r.err holds all 100000 bytes and child->seen ends in "done\n". A child that writes ten bytes to each stream gives the same result before and after.

Swapping the two reads would only move the problem: a child with a lot of standard output would then block while the parent waits for standard error to end. A second thread would work, but it is heavy for two descriptors. I prefer one helper that polls both descriptors and appends whatever is ready to the matching string. It replaces ReadAll, whose two calls are both in FinishProgram. The wait has no time limit, as now, because a program may rightly be slow to finish. If poll itself fails, for instance when a signal interrupts it, the loop simply tries again.

The end of each stream needs care. When the child closes a pipe, poll may report a hang-up without POLLIN, so I read on any nonzero revents and let read decide. A result of 0 or less closes that descriptor and sets its slot to -1, which poll ignores, while the other stream carries on. The same rule covers a child->out that is already -1 on entry, so the separate check for it is no longer needed. Output read earlier stays at the front of child->seen, because the helper only appends to it.

There is a smaller fault in the same lines. ReadAll closes child->err, but the field keeps its old number, so a second call reads and closes a descriptor number that may by then belong to something else. Setting child->err to -1, as is done for in and out, cures that. Tests await text, stop the child or signal it before finishing, and none of that needs to change. A useful test would finish a child that writes well over 65536 bytes to standard error before its last line of standard output, and check both texts and the status.

@@ -241,12 +241,28 @@
 }
 
 namespace {
-std::string ReadAll(int fd) {
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
-  close(fd);
-  return text;
+// Appends the child's output to `outtext` and its error to `errtext` until both end, and closes
+// the two descriptors. They are read side by side: a child that fills one pipe waits until it is
+// emptied, so reading the other to its end first could leave both processes waiting forever.
+void ReadBoth(int out, std::string* outtext, int err, std::string* errtext) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {outtext, errtext};
+  // poll ignores a negative descriptor, so -1 stands for one that is closed already.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: the end of a pipe may come as POLLHUP without POLLIN.
+      if (fds[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -256,9 +272,9 @@
   if (child->in >= 0) close(child->in);
   child->in = -1;
   RunResult r;
-  if (child->out >= 0) child->seen += ReadAll(child->out);
+  ReadBoth(child->out, &child->seen, child->err, &r.err);
   child->out = -1;
-  r.err = ReadAll(child->err);
+  child->err = -1;
   int wstatus = 0;
   waitpid(child->pid, &wstatus, 0);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
